The record-read tests check their results through `ReadRecord`, which returns a fresh string. `ReadRecordInto` promises the same read into a string that the caller keeps between reads, and these tests do not check that promise. A kept string can go wrong in its own way: bytes of the previous record could survive past the end of the file and pass for data. Please cover such reads in binary and random mode, at and across the end of the file, with the default record length, on a newly created empty file, and for misuse errors.

The record tests in this fixture pin down a good deal: byte positions that count from 1, record numbers in random mode, zeros past the end of the file, and the error number for each kind of misuse. Every one of those record reads goes through `ReadRecord`, which hands back a new string. The class also declares `ReadRecordInto`, described as the same read into `data`, whose room is kept, for a read repeated at every step. I want that promise held by tests as firmly as the one for `ReadRecord`.

The two calls probably share most of their code, so it is tempting to regard the second as covered already. I do not want to rest on that, because the kept string brings a risk that a fresh one cannot have. A new string has no history, whereas a kept one still holds the previous record when the next read starts. If a short read overwrites only the bytes it got and then merely sets the length, the old tail stays in place and looks like data from the file.

The ten-byte file `ABCDEFGHIJ` shows this with real values. Reading 4 bytes at position 3 gives `CDEF`. Reading 4 bytes at position 9 finds only `IJ`, and the correct result is `IJ` followed by two NULs. A faulty implementation that kept the old tail would give `IJEF`. The present check at position 9 uses `ReadRecord`, so it would pass even if `ReadRecordInto` had that fault. The new test makes exactly these two reads into one string, so the fault would fail there.

I therefore choose the order of the reads so that stale bytes would be visible, instead of starting each read from an empty string. The string in the binary test starts as 32 `#` characters, which also shows that a shorter record shortens the string. Its capacity is noted at the start and compared at the end with `EXPECT_GE`, because the declaration says that the room is kept. I do not compare the buffer's address, since that would ask for more than the capacity promise needs.

A second new test opens the same file on two channels and walks both in steps of 3 bytes, one with each call. The expected records are `ABC`, `DEF`, `GHI`, `J` with two NULs, and then three NULs. Comparing the calls only with each other would let a shared fault through, so the expected bytes are written out as well. The positions of the two channels are compared after each step, which covers the stop at the real end of the file.

The read at the end of the file deserves its own check in the existing 285-byte test. That test already says that a caller looping over records has to tell the end from the zeros or from the file's length. A caller with a kept string depends on those zeros even more, because a string left untouched at the end would look like the last record read once again. So I give the read a string full of `x`, expect 285 NULs, and expect the position to remain 285. A seek back to 1 then has to bring the 285 `x` characters back.

Random mode counts records, so it needs separate checks. After the existing seek to record 1 and the read of `AAAA`, a read into a string without a position has to give `BBBB` and leave the position at 2. That also shows that both calls advance one common position on a channel. Record 3 then has to give `CC` and two NULs in the string that has just held `BBBB`, which is again the arrangement in which leftovers would show.

For the default record length, the existing check asks for 1 byte of record 2 and gets `b`. I repeat it with a string that holds 128 characters, which has to shrink to that single byte. Reading all 128 bytes of record 2 has to give `b` and 127 NULs. Asking for 129 bytes has to raise 5, the number that the misuse table expects for a read longer than the record. Together these two requests pin the default at 128 from both sides for this call.

The misuse table gets a row for each way in which a record read can be wrong: an input channel and an append channel give 54, position 0 and record 0 give 63, a negative length and a length above the record's give 5. A channel that is not open gives 52. The lambdas need a string to read into, so one is declared ahead of the table. I leave its contents after a failed call unchecked, because the declaration of `ReadRecordInto` says nothing about them and a test should not invent a rule.

The last case is the file that an open with `RandomReadShared` creates empty. Its length of 0 and its existence are checked today, but no record is read from it. Reading record 1 with the length 87 into a string of `x` has to give 87 NULs, and the length has to be 0 afterwards. This is the extreme of the short read, where not one byte comes from the file.

I considered a fixture helper that performs every read through both calls and returns the common result. It would move the position twice for reads without an explicit position, so it would have to seek back between them and would then no longer test plain sequential reading. It would also hide the contents of the string before the read, which is the very thing that matters here. Explicit calls beside the existing checks are longer but easier to follow.

The existing expectations all stay as they are, and the additions need only the channels and files that the fixture already provides. The expected values follow from the declared contract and from what the neighbouring `ReadRecord` checks establish, so I expect these cases to hold with the program as it stands. The tests for POSIX hosts may touch `ReadRecordInto` too, which still has to be checked, but these properties depend on no particular host and belong with the portable tests.

@@ -61,6 +61,40 @@
   EXPECT_EQ(files.FileLength(1), 10);
 }
 
+// ReadRecordInto reads into a string that the caller keeps from one read to the next. Nothing of
+// what the string held may show in the new record, neither behind a shorter one nor where the
+// file ends inside it.
+TEST_F(FilesTest, ReadingIntoAKeptStringReplacesWhatItHeld) {
+  const std::string name = tree.Write("data.bin", "ABCDEFGHIJ");
+  files.OpenFile(name, 1, 0, FileModes::BinaryReadShared);
+  std::string data(32, '#');
+  const auto room = data.capacity();
+  files.ReadRecordInto(1, 3, 4, data);
+  EXPECT_EQ(data, "CDEF");
+  EXPECT_EQ(files.FilePosition(1), 6);
+  // Only "IJ" is left at position 9; the "EF" of the read before must not stand behind it.
+  files.ReadRecordInto(1, 9, 4, data);
+  EXPECT_EQ(data, std::string("IJ\0\0", 4));
+  EXPECT_EQ(files.FilePosition(1), 10);
+  EXPECT_GE(data.capacity(), room);
+}
+
+// Both ways to read go through a file in the same steps, over its end too.
+TEST_F(FilesTest, ReadingIntoAStringKeepsStepWithReadRecord) {
+  const std::string name = tree.Write("data.bin", "ABCDEFGHIJ");
+  files.OpenFile(name, 1, 0, FileModes::BinaryReadShared);
+  files.OpenFile(name, 2, 0, FileModes::BinaryReadShared);
+  std::string data;
+  for (const std::string& expected :
+       {std::string("ABC"), std::string("DEF"), std::string("GHI"), std::string("J\0\0", 3),
+        std::string(3, '\0')}) {
+    files.ReadRecordInto(1, std::nullopt, 3, data);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(files.ReadRecord(2, std::nullopt, 3), expected);
+    EXPECT_EQ(files.FilePosition(1), files.FilePosition(2));
+  }
+}
+
 // Reading at the end raises no error and does not move the position. A caller that loops over
 // records has to tell the end from the zeros or from the file's length.
 TEST_F(FilesTest, ARecordReadAtTheEndOfTheFileIsAllZeros) {
@@ -69,6 +103,15 @@
   EXPECT_EQ(files.ReadRecord(2, std::nullopt, 285), std::string(285, 'x'));
   EXPECT_EQ(files.ReadRecord(2, std::nullopt, 285), std::string(285, '\0'));
   EXPECT_EQ(files.FilePosition(2), 285);
+  // A string that still holds the last record must be cleared as well, or the caller would take
+  // that record for one more.
+  std::string record(285, 'x');
+  files.ReadRecordInto(2, std::nullopt, 285, record);
+  EXPECT_EQ(record, std::string(285, '\0'));
+  EXPECT_EQ(files.FilePosition(2), 285);
+  files.SeekFile(2, 1);
+  files.ReadRecordInto(2, std::nullopt, 285, record);
+  EXPECT_EQ(record, std::string(285, 'x'));
 }
 
 // In random mode numbers and positions count records, not bytes. Ten bytes with a record length of
@@ -82,6 +125,14 @@
   EXPECT_EQ(files.FilePosition(3), 3);
   files.SeekFile(3, 1);
   EXPECT_EQ(files.ReadRecord(3, std::nullopt, 4), "AAAA");
+  // A read into a string goes on from the same position and counts records too.
+  std::string record;
+  files.ReadRecordInto(3, std::nullopt, 4, record);
+  EXPECT_EQ(record, "BBBB");
+  EXPECT_EQ(files.FilePosition(3), 2);
+  files.ReadRecordInto(3, 3, 4, record);
+  EXPECT_EQ(record, std::string("CC\0\0", 4));
+  EXPECT_EQ(files.FilePosition(3), 3);
 }
 
 // A record length of 0 at the open selects 128, so record 2 starts at byte 129, the "b". A read
@@ -90,6 +141,13 @@
   const std::string name = tree.Write("r", std::string(128, 'a') + "b");
   files.OpenFile(name, 1, 0, FileModes::RandomReadShared);
   EXPECT_EQ(files.ReadRecord(1, 2, 1), "b");
+  // A kept string takes the length asked for, up to the whole record and no further.
+  std::string record(128, 'a');
+  files.ReadRecordInto(1, 2, 1, record);
+  EXPECT_EQ(record, "b");
+  files.ReadRecordInto(1, 2, 128, record);
+  EXPECT_EQ(record, "b" + std::string(127, '\0'));
+  EXPECT_EQ(ErrorOf([&] { files.ReadRecordInto(1, 1, 129, record); }), 5);
 }
 
 // Calls that do not fit a channel's mode, number or record length must raise their own error
@@ -104,6 +162,7 @@
   files.OpenFile(text, 2, 0, FileModes::InputCompatibility);
   files.OpenFile(log, 3, 0, FileModes::AppendWriteShared);
   files.OpenFile(bin, 4, 8, FileModes::RandomReadShared);
+  std::string record;  // for the reads into a string
   const struct {
     const char* what;
     std::function<void()> call;
@@ -121,6 +180,13 @@
       {"seek 0", [&] { files.SeekFile(1, 0); }, 63},
       {"negative length", [&] { files.ReadRecord(1, 1, -1); }, 5},
       {"longer than the record", [&] { files.ReadRecord(4, 1, 9); }, 5},
+      {"read into on input", [&] { files.ReadRecordInto(2, 1, 1, record); }, 54},
+      {"read into on append", [&] { files.ReadRecordInto(3, 1, 1, record); }, 54},
+      {"read into, position 0", [&] { files.ReadRecordInto(1, 0, 1, record); }, 63},
+      {"read into, record 0", [&] { files.ReadRecordInto(4, 0, 8, record); }, 63},
+      {"read into, negative length", [&] { files.ReadRecordInto(1, 1, -1, record); }, 5},
+      {"read into, too long", [&] { files.ReadRecordInto(4, 1, 9, record); }, 5},
+      {"read into, not open", [&] { files.ReadRecordInto(9, 1, 1, record); }, 52},
       {"channel not open", [&] { files.FileLength(9); }, 52},
       {"channel 0", [&] { files.FileLength(0); }, 52},
       {"channel 256", [&] { files.OpenFile(bin, 256, 0, FileModes::BinaryReadShared); }, 52},
@@ -206,6 +272,12 @@
   files.OpenFile(OnDriveC("Tolvane.cfg"), 1, 87, FileModes::RandomReadShared);
   EXPECT_EQ(files.FileLength(1), 0);
   EXPECT_TRUE(fs::exists(tree.Path("Tolvane.cfg")));
+  // A record of the empty file is all zeros, whatever the string held, and reading it adds
+  // nothing to the file.
+  std::string record(87, 'x');
+  files.ReadRecordInto(1, 1, 87, record);
+  EXPECT_EQ(record, std::string(87, '\0'));
+  EXPECT_EQ(files.FileLength(1), 0);
   // Input mode is the exception: it reports 53 and must not leave an empty file behind.
   EXPECT_EQ(ErrorOf([&] { files.OpenFile(OnDriveC("PCBOARD.DAT"), 2, 0, FileModes::Input); }), 53);
   EXPECT_FALSE(fs::exists(tree.Path("PCBOARD.DAT")));
